The rotation lock test plays at most one further power while ATTACK's count runs. Extend it to sequences of two: MONTE then STAGNE, MONTE then ATTACK, ATTACK twice, and ATTACK then MONTE, so that a count disturbed only by the second play is caught.

Each row of the lock table holds one tick, at, and one power, and the loop calls activated again only when t equals that tick. The rows therefore cover an undisturbed count, one MONTE, one STAGNE and one repeated ATTACK. A lock that restarts correctly once but ignores a third ATTACK, or a restarted count that a later MONTE cuts short, would pass all four rows. The header promises more: the count runs whatever the ability does meanwhile, and a second ATTACK starts it again.

I prefer to let a row carry a list of plays over adding a second at and power pair. The pair would need another -1 placeholder in most rows, while an empty list says directly that nothing is played. A separate test would repeat the constraint setup and the loop. The four present rows keep their ticks, powers and expected values.

The expected ticks follow the arithmetic of the present ATTACK row. A play at tick 40 happens before that step, so 39 ticks have passed and the lock lifts at 39 + 79, which is 118. With ATTACK at 40 and again at 65, 64 ticks have passed at the last restart, so the lock must lift at 143. The present row can only express the play at 40 and expects 118. MONTE at 30 followed by STAGNE at 55 must leave the result at 79, because neither restarts the count.

The loop stops at 200 ticks, so the latest expected tick, 143, fits without changing the bound. Each further play lasts 20 ticks, and I space the plays at least 25 ticks apart so that one has probably ended before the next begins. The last play must also be over when the lock lifts, because the test then expects the ability to be disabled. STAGNE at 55 is the tightest case, and its 20 ticks should end before tick 79.

@@ -105,19 +105,27 @@
 }
 
 TEST_F(GuitarTest, TheAttackLockLiftsSeventyNineTicksAfterTheAttackWhateverRunsMeanwhile) {
+    // A power played before a tick of the count (after the one before).
+    struct Play {
+        int at;
+        int power;
+    };
     struct Case {
         const char* what;
-        // Something played before a tick of the count (after the one before), or nothing.
-        int at;
-        int power;
+        // What is played while the count runs, in order; empty for nothing.
+        std::vector<Play> plays;
         // The tick, counted from the first ATTACK, on which the lock is lifted.
         int lifted;
     };
     const Case cases[] = {
-        {"a short ATTACK alone", -1, 0, 79},
-        {"MONTE played during the count", 30, Power::MONTE, 79},
-        {"STAGNE played during the count", 50, Power::STAGNE, 79},
-        {"a second ATTACK starts the count again", 40, Power::ATTACK, 39 + 79},
+        {"a short ATTACK alone", {}, 79},
+        {"MONTE played during the count", {{30, Power::MONTE}}, 79},
+        {"STAGNE played during the count", {{50, Power::STAGNE}}, 79},
+        {"a second ATTACK starts the count again", {{40, Power::ATTACK}}, 39 + 79},
+        {"MONTE then STAGNE played during the count", {{30, Power::MONTE}, {55, Power::STAGNE}}, 79},
+        {"a second ATTACK after MONTE", {{30, Power::MONTE}, {55, Power::ATTACK}}, 54 + 79},
+        {"a third ATTACK starts it once more", {{40, Power::ATTACK}, {65, Power::ATTACK}}, 64 + 79},
+        {"MONTE played during the new count", {{40, Power::ATTACK}, {70, Power::MONTE}}, 39 + 79},
     };
     static_assert(game::guitar::kAttackTicks < 79, "ATTACK runs shorter than its lock");
     auto* rb = cont->Rb;
@@ -129,7 +137,8 @@
         EXPECT_TRUE(rb->freezeRotation());
         int lifted = -1;
         for (int t = 1; t <= 200 && lifted < 0; ++t) {
-            if (t == c.at) player->activated(20, me.pd, c.power, 0);
+            for (const Play& p : c.plays)
+                if (t == p.at) player->activated(20, me.pd, p.power, 0);
             Step();
             if (!rb->freezeRotation()) lifted = t;
         }
